The round in the records tool proof test is hard to follow. Preparing the cheat's record, configuring the nodes, running the removal and judging the result all sit in one long function. The removal call, the web page setting, the starting profit totals and the type of the name and profit pairs are each written out more than once, and the search for leftover temporary files repeats what the shared proof helpers already do. Please tidy this so that each fact stands in one place. The doors, the tool runs and every check must stay as strict as now, though failure messages may be grouped differently.

play_round does four jobs in one body. It builds the starting record, starts the doors, runs the removal beside them, and then compares the shared files with what was planned. The steps are sound, but the facts that tie them together are scattered, so a reader has to hold the whole function in mind to see why a check expects what it does.

The clearest case is the pair of profit totals. The starting record gets month_profit 123 and total_profit 4567, and far below the checks expect 123 + sum and 4567 + sum. Nothing connects the two spots. If someone changes the starting value alone, the test fails with "a session's profit was lost", which accuses the door of a fault that lies in the test.

The removal is the second case. The tool thread and the final removal both call run_tool with the same directory and the same three words: config, "remove" and CHEAT. The test depends on these being the same operation, because the last run is meant to finish what the concurrent runs were doing. The web page setting is similar: extra is built once, but both calls of proof::node_config must remember to pass it together with the maximum bet of 10.

I want one small type for what a round shares. DoorDir derives from proof::TempDir and holds the paths config and html. It offers node_config(min_bet) and remove_cheat(). Deriving keeps shared.path() and shared.file() working at every place that uses them, whereas a TempDir member would force a change at each of those calls for no gain. The base is constructed before the members, so file() already knows the directory when config and html are initialised.

A pair of lambdas inside play_round would also remove the repeated arguments. I decide against that because the function is already long and has a thread lambda and one lambda per door. More local closures would leave the reader with the same single body to understand. The type also gives the paths and the operations that use them one home.

The tool thread calls remove_cheat() while the other threads drive the doors. The method is const and reads only path() and config, neither of which changes after construction. The main thread's own call comes after tool.join(), so the two calls never overlap. That matters because run_tool captures its output in tool.out and tool.err in that same directory, and two calls at once would mix their results.

The starting record moves to cheat_record(). The present code fills each place with an snprintf for the name and a separate assignment for the profit. The records fixtures already have put_entry and set_text for this, and the tool's fixture record is built with them, so I use them here. put_entry also sets a date and a game. The date I pass is empty and the game is GAME_DRAW_POKER, whose row comes first in the test's pay table, so its value is 0. The fields therefore hold the same zeros that GameData d = {} leaves in them now.

The comment about two of the best table's ten places belongs with that function, because it explains the choice of entries. It is a real constraint: the comparison of the tables only works if no session drops off the end. The two totals become START_MONTH_PROFIT and START_TOTAL_PROFIT, and both the record and the checks use them.

Writing the record and the tool's configuration goes through write_file from the same fixtures. Today an ofstream that cannot open its file says nothing, and the round fails later for a reason that is harder to trace. write_file asserts that the file opened and names the path. That assertion returns only from write_file itself, so the round still runs on as it does today, but the cause is now reported first.

The record's checks move to check_record(d, plans), together with the computation of their expected values. At present, sum and others are gathered inside the loop that checks each door's error text and stderr.txt, although the two have nothing to do with each other. Afterwards that loop only judges the doors, and the expected totals and tables are worked out right beside the comparisons that need them. An alias, Places, replaces the pair vector type that is written out three times today.

As an example, take two nodes only. Node 0 has session profits 3 and -2, and node 1, with last_name R0N1, has 5 and -1. The present lines compute sum as 5, so they expect a month profit of 128 and a total profit of 4572. They leave node 0 out of others and sort the rest to ("Test R0N1", -1) and ("Test R0N1", 5). check_record arrives at the same numbers and the same sorted list, because the arithmetic and the n != 0 condition are unchanged.

The search for temporary files is a plain duplicate. The present loop opens the directory and flags each name longer than four characters that ends in ".tmp". proof::temporaries_in applies exactly that rule and returns the names. With a leftover called HOLDDRAW.DAT.x.tmp, the present code fails one EXPECT_FALSE and prints the name, while the new code fails one EXPECT_EQ and prints a list holding that name. With two leftovers there is one failure with both names instead of two failures. A file called just ".tmp" passes in both versions.

There is one trap here. temporaries_in returns an empty list when opendir fails, while the present code asserts that dir is not null. A bare swap would let an unreadable directory count as a clean one. I therefore keep an assertion in front of it, access with R_OK on shared.path(), so the list is only trusted for a directory that may be read. With the hand-written loop gone, the direct include of dirent.h has no further use here.

No new test case is needed, since the existing one exercises every helper in every round. What it must keep pinning down is the exact totals, the exact contents of both tables, the absence of the cheat from the all-time names and the page, and the empty list of temporaries. Fatal assertions that stay directly in play_round still end the round at once. check_record uses only EXPECT checks, so a wrong total does not hide a wrong table or a bad bulletin, just as today.

@@ -4,7 +4,6 @@
 // removal to a session's, the record and all three bulletins stay whole,
 // and once the doors have left the last removal leaves every other
 // session in both tables.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +63,11 @@
   return code == 1 ? "" : "exit code " + std::to_string(code);
 }
 
+using Places = std::vector<std::pair<std::string, int32_t>>;
+
 // The (name, profit) pairs of a table's filled places, sorted.
-std::vector<std::pair<std::string, int32_t>> places(const GameData& d,
-                                                    int best) {
-  std::vector<std::pair<std::string, int32_t>> out;
+Places places(const GameData& d, int best) {
+  Places out;
   for (int i = 0; i < SCORE_RANKED; i++) {
     const char* name = best ? d.top_name[i] : d.worst_name[i];
     if (name[0] != 0)
@@ -84,34 +84,76 @@
   int tool_removals = 0;
 };
 
-// One round on a fresh door directory: the cheat's places and record
-// first (two of the best table's ten places, so that with every session
-// to come no place falls off the end), then the doors and the tool.
+// What a round's doors and tool share: a fresh door directory, with the
+// tool's configuration and the web page in it.
+struct DoorDir : proof::TempDir {
+  const std::string config = file("tool.cfg");
+  const std::string html = file("scores.html");
+
+  // A node's configuration with the web page switched on.
+  std::string node_config(int min_bet) const {
+    const std::string extra = "HTML_SCORE_FILE " + html + "\n";
+    return proof::node_config(path(), min_bet, 10, extra.c_str());
+  }
+  // Takes the cheat out of the tables with the built tool.
+  recordtool_test::ToolRun remove_cheat() const {
+    return recordtool_test::run_tool(path(), {config, "remove", CHEAT});
+  }
+};
+
+// The profit totals a round's record starts with.
+constexpr int32_t START_MONTH_PROFIT = 123;
+constexpr int32_t START_TOTAL_PROFIT = 4567;
+
+// The record before the doors start: the cheat in both tables and as the
+// all-time best (two of the best table's ten places, so that with every
+// session to come no place falls off the end).
+GameData cheat_record() {
+  GameData d = {};
+  d.version = GAME_DATA_VERSION;
+  d.table_month = 2;  // March, the doors' month
+  d.month_profit = START_MONTH_PROFIT;
+  d.total_profit = START_TOTAL_PROFIT;
+  recordtool_test::put_entry(d, 1, 0, CHEAT, 40, "", GAME_DRAW_POKER);
+  recordtool_test::put_entry(d, 1, 1, CHEAT, 10, "", GAME_DRAW_POKER);
+  recordtool_test::put_entry(d, 0, 0, CHEAT, -40, "", GAME_DRAW_POKER);
+  recordtool_test::set_text(d.best_ever_name, SCORE_NAME_SIZE, CHEAT);
+  d.best_ever_profit = 400;
+  return d;
+}
+
+// The record after the last removal.  A removal saved over a session, or
+// a session over a removal, would show here: the totals count every
+// session and only those, the tables hold every session but the cheat's.
+void check_record(const GameData& d, const std::vector<NodePlan>& plans) {
+  Places others;  // not the cheat's, who is node 0
+  int64_t sum = 0;
+  for (size_t n = 0; n < plans.size(); n++) {
+    for (const proof::PlannedSession& s : plans[n].sessions) {
+      sum += s.profit;
+      if (n != 0) others.push_back({"Test " + plans[n].last_name, s.profit});
+    }
+  }
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(proof::num(d.month_profit), START_MONTH_PROFIT + sum)
+      << "a session's profit was lost";
+  EXPECT_EQ(proof::num(d.total_profit), START_TOTAL_PROFIT + sum);
+  EXPECT_EQ(places(d, 1), others);
+  EXPECT_EQ(places(d, 0), others);
+  EXPECT_NE(proof::field(d.best_ever_name, SCORE_NAME_SIZE), CHEAT);
+  EXPECT_NE(proof::field(d.worst_ever_name, SCORE_NAME_SIZE), CHEAT);
+}
+
+// One round on a fresh door directory: the cheat's record first, then the
+// doors and the tool.
 void play_round(int round, Figures* figures) {
-  proof::TempDir shared;
+  DoorDir shared;
   ASSERT_FALSE(shared.path().empty());
-  const std::string config = shared.file("tool.cfg");
-  const std::string html = shared.file("scores.html");
-  const std::string extra = "HTML_SCORE_FILE " + html + "\n";
-  {
-    GameData d = {};
-    d.version = GAME_DATA_VERSION;
-    d.table_month = 2;  // March, the doors' month
-    d.month_profit = 123;
-    d.total_profit = 4567;
-    std::snprintf(d.top_name[0], SCORE_NAME_SIZE, "%s", CHEAT);
-    d.top_profit[0] = 40;
-    std::snprintf(d.top_name[1], SCORE_NAME_SIZE, "%s", CHEAT);
-    d.top_profit[1] = 10;
-    std::snprintf(d.worst_name[0], SCORE_NAME_SIZE, "%s", CHEAT);
-    d.worst_profit[0] = -40;
-    std::snprintf(d.best_ever_name, SCORE_NAME_SIZE, "%s", CHEAT);
-    d.best_ever_profit = 400;
-    std::ofstream out(shared.file("HOLDDRAW.DAT"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&d), sizeof d);
-  }
-  std::ofstream(config) << proof::node_config(shared.path(), 1, 10,
-                                              extra.c_str());
+  const GameData before = cheat_record();
+  recordtool_test::write_file(
+      shared.file("HOLDDRAW.DAT"),
+      std::string(reinterpret_cast<const char*>(&before), sizeof before));
+  recordtool_test::write_file(shared.config, shared.node_config(1));
 
   std::vector<NodePlan> plans;
   std::vector<std::unique_ptr<DoorRun>> runs;
@@ -123,8 +165,7 @@
     files.event_in = 1400;
     auto run = std::make_unique<DoorRun>(e2e::time_for_seed(BASE, seed));
     run->write_files(files);
-    run->write_file("HOLDDRAW.CFG", proof::node_config(shared.path(), 1 + n % 3,
-                                                       10, extra.c_str()));
+    run->write_file("HOLDDRAW.CFG", shared.node_config(1 + n % 3));
     runs.push_back(std::move(run));
   }
   // Every door is started before any thread runs (fork in one thread).
@@ -133,8 +174,7 @@
   std::vector<std::string> tool_errors;
   std::thread tool([&] {
     do {
-      recordtool_test::ToolRun run =
-          recordtool_test::run_tool(shared.path(), {config, "remove", CHEAT});
+      recordtool_test::ToolRun run = shared.remove_cheat();
       figures->tool_runs++;
       if (run.code != 0) tool_errors.push_back(run.err);
       if (run.out.find(" removed; ") != std::string::npos)
@@ -149,52 +189,31 @@
   doors_done = true;
   tool.join();
 
-  std::vector<std::pair<std::string, int32_t>> others;  // not the cheat's
-  int64_t sum = 0;
   for (int n = 0; n < NODES; n++) {
     ASSERT_EQ(errors[n], "") << "node " << n;
     EXPECT_EQ(runs[n]->read_file("stderr.txt"), "");
-    for (const proof::PlannedSession& s : plans[n].sessions) {
-      sum += s.profit;
-      if (n != 0) others.push_back({"Test " + plans[n].last_name, s.profit});
-    }
-  }
-  std::sort(others.begin(), others.end());
+  }
   EXPECT_TRUE(tool_errors.empty()) << tool_errors.front();
-  recordtool_test::ToolRun last =
-      recordtool_test::run_tool(shared.path(), {config, "remove", CHEAT});
+  recordtool_test::ToolRun last = shared.remove_cheat();
   ASSERT_EQ(last.code, 0) << last.err;
 
   GameData d;
   ASSERT_TRUE(proof::read_record(shared.file("HOLDDRAW.DAT"), &d));
-  // A removal saved over a session, or a session over a removal, would
-  // show here: the totals count every session and only those.
-  EXPECT_EQ(proof::num(d.month_profit), 123 + sum)
-      << "a session's profit was lost";
-  EXPECT_EQ(proof::num(d.total_profit), 4567 + sum);
-  EXPECT_EQ(places(d, 1), others);
-  EXPECT_EQ(places(d, 0), others);
-  EXPECT_NE(proof::field(d.best_ever_name, SCORE_NAME_SIZE), CHEAT);
-  EXPECT_NE(proof::field(d.worst_ever_name, SCORE_NAME_SIZE), CHEAT);
+  check_record(d, plans);
 
   auto want = proof::bulletins_for(d);
   EXPECT_EQ(proof::slurp(shared.file("HOLDDRAW.ASC")), want.first);
   EXPECT_EQ(proof::slurp(shared.file("HOLDDRAW.ANS")), want.second);
-  std::string page = proof::slurp(html);
+  std::string page = proof::slurp(shared.html);
   ASSERT_GT(page.size(), 16u);
   EXPECT_EQ(page.substr(0, 16), "<!DOCTYPE html>\n");
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
   EXPECT_EQ(page.find(CHEAT), std::string::npos);
   EXPECT_FALSE(proof::file_exists(shared.file("HOLDDRAW.LOG")));
-  // No temporary file is left behind by a door or the tool.
-  DIR* dir = opendir(shared.path().c_str());
-  ASSERT_NE(dir, nullptr);
-  while (struct dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    EXPECT_FALSE(name.size() > 4 && name.substr(name.size() - 4) == ".tmp")
-        << name;
-  }
-  closedir(dir);
+  // No temporary file is left behind by a door or the tool (a directory
+  // that cannot be read would look empty).
+  ASSERT_EQ(access(shared.path().c_str(), R_OK), 0);
+  EXPECT_EQ(proof::temporaries_in(shared.path()), std::vector<std::string>());
 }
 
 TEST(RecordsTool, RemovingWhileDoorsSaveLosesNoUpdate) {
